The row colouring test checks which ranges are refused, including an end just past the limit, but it does not check the ranges that just fit. Cover valid bands touching the first row and the last permitted end, so that an off-by-one limit is noticed.

The loop over Case probes colorRows with ranges it must refuse. For a text of 10 rows these are 0 to 10, which is one past the limit, then the empty range 3 to 3 and the reversed range 5 to 2. The comment there says that the end may be at most 9, yet the loop checks only the refusing side of that limit. The one valid range it uses, 2 to 5, lies well inside the text. If colorRows also refused an end of 9, or treated a start of 0 as "no band", these cases would still pass.

I want three accepted ranges: 0 to 1, 8 to 9 and 0 to 9. The first two are one-row bands at each limit, and the third is the longest band that 10 rows allow. Today the end 10 is tried and must leave no extra selection, while the end 9 is not tried in this loop. With the new cases, 0 to 9 must give exactly one selection from the start of block 0 to the start of block 9, and rowColoringEnd() must return 9. For 8 to 9 the selection must start at block 8 and stop at the same place. This also pins down that the end is exclusive, so the last row stays uncoloured.

Each accepted range needs the same four checks, so I put them in a small helper beside the existing one in the anonymous namespace. It checks for a single selection before indexing the list, because a refused band would leave the list empty. A trace with the range tells which case failed. The positions come from the document's own blocks, so they do not depend on the font or on the length of a row.

The accepted ranges fit before the refused ones. That loop colours 2 to 5 again before each refused call, so its expected end of 5 does not depend on what ran earlier. I leave the band's colour out, because the declaration of colorRows does not say whether the shade is applied unchanged.

@@ -28,6 +28,17 @@
 	for (int i = 0; i < n; ++i)
 		l << QString("row %1 1234567890").arg(i);
 	return l.join('\n');
+}
+
+// The band is the only extra selection. It starts where row start begins and stops where row end
+// begins.
+void expectBand(const Pavix::TextEditorExtended & ed, int start, int end) {
+	SCOPED_TRACE(testing::Message() << "rows " << start << "-" << end);
+	ASSERT_EQ(ed.extraSelections().size(), 1);
+	const QTextCursor c = ed.extraSelections()[0].cursor;
+	EXPECT_EQ(c.selectionStart(), ed.document()->findBlockByNumber(start).position());
+	EXPECT_EQ(c.selectionEnd(), ed.document()->findBlockByNumber(end).position());
+	EXPECT_EQ(ed.rowColoringEnd(), end);
 }
 
 } // namespace
@@ -86,6 +97,13 @@
 	EXPECT_EQ(ed.rowColoringEnd(), 5);
 
 	struct Case { unsigned start, end; };
+	// The one-row bands at both limits and the longest band. 9 is the last valid end, and as the
+	// end row is exclusive, row 9 itself stays uncoloured.
+	for (Case k : {Case{0, 1}, Case{8, 9}, Case{0, 9}}) {
+		ed.colorRows(k.start, k.end, Qt::cyan);
+		expectBand(ed, k.start, k.end);
+	}
+
 	// With 10 rows the end may be at most 9, so 10 is out of range; the other two ranges are empty
 	// and reversed. Such a call removes the band but keeps the remembered end.
 	for (Case k : {Case{0, 10}, Case{3, 3}, Case{5, 2}}) {
